The style editor tests only ever type into the number fields. Each field also has up and down arrows, and nothing here checks what an arrow press does to the size factor, the letter spacing or the logo size. An arrow could compound sizes, run past a bound, or leave a text that the field's own filter refuses, and these tests would still pass. Please cover stepping as thoroughly as typing: results within and at the bounds, negative spacing, an empty field, switching between texts, and typing again after a step. Every existing check must stay.

The tests around the style editor drive its number fields in one way only. They call retype on the QLineEdit inside a CommonInputNumberWidget and then look at the component. That covers the typing path well: 2 gives a size of 216, 0.5 gives 54, and 9 is bounded so that the size is 324. The second way of changing the same number, the arrows, is not exercised by any of these checks.

The arrows are a separate path and not a variation of typing. A typed text goes through the validator one keystroke at a time, and the field keeps what was typed even when the reported value is bounded. CommonInputNumberWidget offers increase() and decrease() as the arrow actions. They compute a new number, replace the field's text with it and report it. Setting the text of a QLineEdit from code is not refused by the validator, so nothing at run time stops an arrow from writing a text that the filter would refuse from a user.

That interaction is the first thing I want to pin down. If the field held 0.7 and a step of 0.1 were added in plain double arithmetic, the result would print as 0.7999999999999999. The size filter allows two decimals, so the user would be left with a text that accepts() rejects. The widget promises to step in whole hundredths, which gives 0.8. Today no check here would notice if that promise were broken. With the new table, the row that starts at 0.7 expects 0.8 and also asks the filter whether it accepts the resulting text.

EXPECT_DOUBLE_EQ alone would not be enough for that row. It tolerates a few units in the last place, and 0.7999999999999999 is within that tolerance of 0.8. The filter's answer is what separates the two. This is why each row checks both the number and the text, and why the table belongs beside the filter cases.

I split the coverage into two levels. At the widget level I choose the minimum, maximum and step myself, so each row can state a literal result: 2.95 stepped up by 0.1 under a maximum of 3 reaches 3, and 0.55 stepped down over a minimum of 0.5 reaches 0.5. At the editor level the step and the bounds belong to the editor. There I read them from the field and compute the expected value with stepValue, so the editor tests do not break when somebody picks a finer step.

Using stepValue for the expectation would be circular if it were the only check. It is not, because the table tests the arithmetic against literals first. What the editor tests then add is the wiring: that the stepped number lands in scale, in fontSize or in letterSpacing of the selected component, and that fontSize is always the standard size of 108 times the factor.

The compounding risk deserves its own sequence. One step cannot tell a size computed from standardFontSize apart from one computed from the current size, because at factor 1 both are 108. Three presses up and three down can. I compare scale and fontSize after every press and also require standardFontSize to remain 108. I put one more press into the existing size test between the typed 2 and the typed 0.5, so that 54 is also expected after an arrow has moved the size.

That insertion makes an existing comment false. It says that 216 is the size now shown when 0.5 is typed, and after the press it no longer is. I reword the comment to speak of the size the arrow left. The check itself, 54 for the size and 0.5 for the scale, stays exactly as it is.

The typed 9 is a useful second example. At present the test ends once the size is 324. The field keeps 9 as its text, because bounding applies only to what is reported. I add that expectation, then press up once. The field must now show the number 3, since an arrow replaces the text with the bounded value, and the size must still be 324. The table has the matching pair for texts outside the range: 9 stepped down gives 3, and 0.1 stepped up gives 0.5.

Letter spacing matters for another reason. The filter cases show that a lone minus keystroke is refused, so typing -1 key by key into an empty field leaves 1. The arrows are therefore an important route to negative spacing. The editor test starts from an unset spacing, goes down twice and up three times, and so crosses zero in both directions whenever the field's minimum permits it. I do not assert the minimum, because it is the editor's choice and stepValue already takes it into account.

An empty field is the remaining edge case. The arrows should do nothing when the field holds no number. For the widget alone I check that the text stays empty and that changed is not emitted. In the editor I cannot be sure what clearing the field does to the component, so I record the scale and size after the clearing and compare them after both presses. The test then says something about the arrows only.

For the test with two texts, I extend the end, where the second text is shown with spacing 0 and factor 1.0. Pressing both arrows must change that text and leave the first one at spacing 3 and scale 2. Selecting the first text again must show 3 and 2, and returning to the second must show its stepped values. I compare numbers there and not strings, because 3 and 3.0 are equally good displays.

The logo resize is asynchronous, so its check has to poll like those before it. The base height is 100, so a factor in hundredths gives a whole number of pixels, and a tolerance of half a pixel absorbs floating-point error without accepting the previous 150. I also repeat the standardHeight check after the step. I call increase() and decrease() directly and do not simulate mouse clicks, in the same way that the weight test calls toggleBold(). Clicks on the icons would mostly test the icon widget.

The second table needs the same conversion of case names that the filter table uses, so I give that lambda a name and use it for both instantiations. The fixture gains three small helpers: one presses an arrow, one reads the number shown, and one gives the expected next value. The helper that reads the number returns NaN for a text that is no number, so a comparison against it always fails and never matches a plausible value by accident.

@@ -4,7 +4,9 @@
  * the table cases feed it either one whole insert or one keystroke at a time. StyleEditorTest puts
  * one photo carrying one bold size-108 text into a PhotoService. select() marks a component and
  * notifies listeners, and DrawComponentEditor refills its fields from that notification. Each test
- * then retypes a field and checks what was written into the component.
+ * then retypes a field or steps it with its arrows and checks what was written into the component.
+ * The arithmetic of the arrows has a table of its own, with literal bounds and steps; the editor
+ * tests read the bounds and the step from the field under test.
  */
 #include "EditingTestSupport.h"
 
@@ -17,6 +19,10 @@
 #include "ui/widgets/PreserveInputFormatter.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,10 @@
     {"zero point", false, false, "0.5", "0.5"},
     {"letters refused", false, false, "2a", "2"},
     {"trailing point kept", false, false, "12.", "12."},
+    // The forms the arrows write: always a fractional digit, also for whole numbers.
+    {"whole number with a zero decimal", false, true, "2.0", "2.0"},
+    {"zero with a zero decimal", true, true, "0.0", "0.0"},
+    {"negative tenth", true, true, "-0.1", "-0.1"},
 };
 
 // One test instance runs for each row of filterCases.
@@ -70,14 +80,19 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << c.name;
 }
 
+namespace {
+
 // Spaces in the case names become underscores, because gtest allows only letters, digits and
 // underscores in a test name.
-INSTANTIATE_TEST_SUITE_P(Table, PreserveInputFormatterTyping, ::testing::ValuesIn(filterCases),
-                         [](const auto& testCase) {
-                             QString name = QString::fromUtf8(testCase.param.name);
-                             name.replace(' ', '_');
-                             return name.toStdString();
-                         });
+const auto caseName = [](const auto& testCase) {
+    QString name = QString::fromUtf8(testCase.param.name);
+    name.replace(' ', '_');
+    return name.toStdString();
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, PreserveInputFormatterTyping, ::testing::ValuesIn(filterCases), caseName);
 
 // accepts() judges a finished text rather than a keystroke: "" passes for both patterns, while "-"
 // and "-01" fail even for spacing.
@@ -87,12 +102,87 @@
     EXPECT_TRUE(size.accepts(""));
     EXPECT_TRUE(spacing.accepts(""));
     EXPECT_TRUE(size.accepts("15.02"));
+    // The number fields print their values with formatNumber, past the validator.
+    EXPECT_TRUE(size.accepts(CommonInputNumberWidget::formatNumber(2)));
+    EXPECT_TRUE(spacing.accepts(CommonInputNumberWidget::formatNumber(-0.2)));
     EXPECT_FALSE(size.accepts("1.234"));
     EXPECT_FALSE(size.accepts("-1"));
     EXPECT_TRUE(spacing.accepts("-1"));
     EXPECT_FALSE(spacing.accepts("-"));
     EXPECT_FALSE(spacing.accepts("-01"));
     EXPECT_FALSE(size.accepts("1.2.3"));
+}
+
+namespace {
+
+struct StepCase {
+    const char* name;
+    bool letterSpacing; // which pattern, as in FilterCase
+    double min;
+    double max;
+    double step;
+    const char* shown; // the field's text before the arrow
+    bool up;           // the up arrow, else the down arrow
+    double reached;    // the number in the field afterwards
+};
+
+const StepCase stepCases[] = {
+    {"tenth up", false, 0.5, 3, 0.1, "1.0", true, 1.1},
+    {"tenth down", false, 0.5, 3, 0.1, "1.0", false, 0.9},
+    // 0.7 + 0.1 is 0.7999999999999999 in doubles, a text the filter refuses.
+    {"no floating point tail", false, 0.5, 3, 0.1, "0.7", true, 0.8},
+    {"two hundredths up", false, 0.5, 3, 0.02, "1.1", true, 1.12},
+    {"step over the top", false, 0.5, 3, 0.1, "2.95", true, 3},
+    {"at the top", false, 0.5, 3, 0.1, "3", true, 3},
+    {"step under the bottom", false, 0.5, 3, 0.1, "0.55", false, 0.5},
+    // A typed text may lie outside the bounds; either arrow brings it back.
+    {"from above the range", false, 0.5, 3, 0.1, "9", false, 3},
+    {"from below the range", false, 0.5, 3, 0.1, "0.1", true, 0.5},
+    {"zero to negative", true, -10, 10, 0.1, "0", false, -0.1},
+    {"negative to zero", true, -10, 10, 0.1, "-0.1", true, 0},
+    {"negative bottom", true, -10, 10, 0.1, "-9.95", false, -10},
+};
+
+// One test instance runs for each row of stepCases.
+class NumberFieldStepping : public ::testing::TestWithParam<StepCase> {};
+
+} // namespace
+
+TEST_P(NumberFieldStepping, ArrowKeepsTheBoundsAndWritesWhatTheFilterAccepts) {
+    const StepCase& c = GetParam();
+    PreserveInputFormatter filter(c.letterSpacing ? PreserveInputFormatter::letterSpacingPattern
+                                                  : PreserveInputFormatter::sizeFactorPattern);
+    CommonInputNumberWidget field(c.min, c.max, c.step);
+    field.setValidator(&filter);
+    field.setText(QString::fromUtf8(c.shown));
+    if (c.up)
+        field.increase();
+    else
+        field.decrease();
+    const std::optional<double> reached = CommonInputNumberWidget::parseNumber(field.text());
+    ASSERT_TRUE(reached.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*reached, c.reached) << c.name;
+    // The arrows set the text past the validator, so the filter is asked here.
+    EXPECT_TRUE(filter.accepts(field.text())) << field.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberFieldStepping, ::testing::ValuesIn(stepCases), caseName);
+
+TEST(NumberFieldArrows, ReportTheNewTextOnceAndLeaveAnEmptyFieldAlone) {
+    CommonInputNumberWidget field(0.5, 3, 0.1);
+    QStringList reported;
+    QObject::connect(&field, &CommonInputNumberWidget::changed, &field,
+                     [&](const QString& text) { reported.append(text); });
+    field.increase();
+    field.decrease();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(reported.size(), 0);
+
+    field.setText("1.0");
+    reported.clear();
+    field.increase();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), field.text());
 }
 
 namespace {
@@ -121,6 +211,23 @@
     }
     // The QLineEdit inside the number widget, which retype drives as a user would.
     static QLineEdit* edit(CommonInputNumberWidget* field) { return field->field()->lineEdit(); }
+    // One arrow action: up for direction 1, down for -1.
+    static void press(CommonInputNumberWidget* field, int direction) {
+        if (direction > 0)
+            field->increase();
+        else
+            field->decrease();
+    }
+    // Where that arrow leads from `value`, by the field's own step and bounds.
+    static double stepped(const CommonInputNumberWidget* field, double value, int direction) {
+        return CommonInputNumberWidget::stepValue(value, direction * field->step(), field->minValue(),
+                                                  field->maxValue());
+    }
+    // The number a field shows; NaN, which equals nothing, when it shows none.
+    static double number(const CommonInputNumberWidget* field) {
+        return CommonInputNumberWidget::parseNumber(field->text())
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 
     PhotoService service;
     ImageDetailInfoPtr photo;
@@ -141,9 +248,14 @@
     EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 216);
     EXPECT_DOUBLE_EQ(text->scale, 2);
 
+    // An arrow goes on from the typed 2, and the size is again 108 times the factor.
+    press(editor.textScaleField(), -1);
+    const double below = stepped(editor.textScaleField(), 2, -1);
+    EXPECT_DOUBLE_EQ(text->scale, below);
+    EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 108 * below);
+
     retype(edit(editor.textScaleField()), "0.5");
-    // 0.5 applies to standardFontSize (108), not to the 216 now shown, so the size is 54 and not
-    // 108.
+    // 0.5 applies to standardFontSize (108), not to the size the arrow left, so the size is 54.
     EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 54);
     EXPECT_DOUBLE_EQ(text->scale, 0.5);
     EXPECT_DOUBLE_EQ(text->standardFontSize, 108);
@@ -151,6 +263,11 @@
     // A typed value past the bound arrives as the bound.
     retype(edit(editor.textScaleField()), "9");
     // 9 arrives as the bound: 324 = 108 × 3, so the factor is capped at 3.
+    EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 324);
+    // The field keeps the typed 9 until an arrow replaces it by the bound.
+    EXPECT_EQ(editor.textScaleField()->text(), "9");
+    press(editor.textScaleField(), 1);
+    EXPECT_DOUBLE_EQ(number(editor.textScaleField()), 3);
     EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 324);
 }
 
@@ -178,6 +295,78 @@
     // the previous text.
     EXPECT_EQ(editor.letterSpacingField()->text(), "0");
     EXPECT_EQ(editor.textScaleField()->text(), "1.0");
+
+    // The arrows act on the text now shown; the first one keeps its spacing and factor.
+    press(editor.letterSpacingField(), 1);
+    press(editor.textScaleField(), 1);
+    const double otherSpacing = stepped(editor.letterSpacingField(), 0, 1);
+    const double otherScale = stepped(editor.textScaleField(), 1, 1);
+    EXPECT_DOUBLE_EQ(other->textStyle.letterSpacing.value_or(0), otherSpacing);
+    EXPECT_DOUBLE_EQ(other->scale, otherScale);
+    EXPECT_DOUBLE_EQ(text->textStyle.letterSpacing.value_or(0), 3);
+    EXPECT_DOUBLE_EQ(text->scale, 2);
+
+    select(text);
+    EXPECT_DOUBLE_EQ(number(editor.letterSpacingField()), 3);
+    EXPECT_DOUBLE_EQ(number(editor.textScaleField()), 2);
+    select(other);
+    EXPECT_DOUBLE_EQ(number(editor.letterSpacingField()), otherSpacing);
+    EXPECT_DOUBLE_EQ(number(editor.textScaleField()), otherScale);
+}
+
+TEST_F(StyleEditorTest, ArrowsStepTheSizeFactorWithoutCompounding) {
+    DrawComponentEditor editor(service);
+    select(text);
+    CommonInputNumberWidget* field = editor.textScaleField();
+    double expected = 1;
+    // From the second press on, a size computed from the current size would differ from 108 times
+    // the factor.
+    for (const int direction : {1, 1, 1, -1, -1, -1}) {
+        press(field, direction);
+        expected = stepped(field, expected, direction);
+        EXPECT_DOUBLE_EQ(number(field), expected);
+        EXPECT_DOUBLE_EQ(text->scale, expected);
+        EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 108 * expected);
+        EXPECT_DOUBLE_EQ(text->standardFontSize, 108);
+    }
+
+    // At the lower bound the down arrow changes nothing more.
+    retype(edit(field), CommonInputNumberWidget::formatNumber(field->minValue()));
+    const double smallest = text->scale;
+    press(field, -1);
+    EXPECT_DOUBLE_EQ(number(field), field->minValue());
+    EXPECT_DOUBLE_EQ(text->scale, smallest);
+}
+
+TEST_F(StyleEditorTest, ArrowsStepTheLetterSpacingOnBothSidesOfZero) {
+    DrawComponentEditor editor(service);
+    select(text);
+    CommonInputNumberWidget* field = editor.letterSpacingField();
+    // The filter refuses a lone "-" keystroke, so the arrows matter most for negative spacing.
+    double expected = 0;
+    for (const int direction : {-1, -1, 1, 1, 1}) {
+        press(field, direction);
+        expected = stepped(field, expected, direction);
+        EXPECT_DOUBLE_EQ(number(field), expected);
+        EXPECT_DOUBLE_EQ(text->textStyle.letterSpacing.value_or(0), expected);
+    }
+    // The spacing leaves the size alone.
+    EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), 108);
+    EXPECT_DOUBLE_EQ(text->scale, 1);
+}
+
+TEST_F(StyleEditorTest, ArrowsOfAClearedFieldLeaveTheTextAlone) {
+    DrawComponentEditor editor(service);
+    select(text);
+    retype(edit(editor.textScaleField()), "");
+    // Taken after the clearing: only the arrows are judged here.
+    const double scale = text->scale;
+    const double fontSize = text->textStyle.fontSize.value_or(0);
+    press(editor.textScaleField(), 1);
+    press(editor.textScaleField(), -1);
+    EXPECT_EQ(editor.textScaleField()->text(), "");
+    EXPECT_DOUBLE_EQ(text->scale, scale);
+    EXPECT_DOUBLE_EQ(text->textStyle.fontSize.value_or(0), fontSize);
 }
 
 TEST_F(StyleEditorTest, FontColourWeightAndSlantAreWrittenIntoTheText) {
@@ -271,6 +460,13 @@
     // compounding on 200.
     EXPECT_EQ(logo->position.x(), -100);
     EXPECT_DOUBLE_EQ(logo->standardHeight, 100);
+
+    // An arrow goes on from the typed 1.5. On a base of 100 a hundredth is one whole pixel, so half
+    // a pixel of tolerance cannot take the old 150 for the new height.
+    press(editor.logoScaleField(), -1);
+    const double wanted = 100 * stepped(editor.logoScaleField(), 1.5, -1);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(logo->height - wanted) < 0.5; }));
+    EXPECT_DOUBLE_EQ(logo->standardHeight, 100);
 }
 
 // The font list is fixed: twelve entries, where a label such as "Nexa Light" differs from its
